The selection tests check the provider number and the container name that a selection leaves, but none of them asks for the chosen certificate itself. TokenCSP keeps that certificate with the selection, and a caller can ask for it instead of the container's own. A regression that lost it, or answered with the container's certificate, would pass unnoticed. Please cover the chosen certificate and its subject name after a selection, after a cancelled or refused one, with an overlong common name, and where the container holds a different certificate, including hash-and-sign in that last case. The existing checks must stay.

TokenCSP keeps three things as its current selection: the provider number, the container name and the DER bytes of the chosen certificate. The tests here read the first two through getSelectedCspNumber and getSelectedContainer, and they never read the third. Both getCertificate and getSubjectName take a CertificateSource argument whose default is Container, and the tests always use that default. The Chosen road through the dialog's result is therefore untested in this file, although selection is what the file is about.

The gap matters most because the wrong answer is hard to notice. When a container holds the same certificate that was picked in the dialog, both sources give the same bytes. An implementation that ignored the source argument would satisfy every simple check. Asking for the chosen certificate in the existing scenarios is therefore useful but not sufficient, and one scenario has to make the two certificates differ.

For that scenario I need a certificate in "MY" whose key provider record points at a container that holds another certificate. The test for a provider outside the table already rewrites such a record: it opens the store, takes the first certificate and sets CERT_KEY_PROV_INFO_PROP_ID. I move that block into a helper, setKeyProvider, which takes the container and the provider name. The existing test calls it with the values it has today, so it still expects the selection to be "0" and "foreign".

I considered one container with a signature key and an exchange key, each with its own certificate. The fixture's makeContainer returns only the DER of the last key's certificate, and which of the two would then be in the store is something I would still have to check. I also considered importing a second certificate into the container, but that brings in the request and import operations, which have nothing to do with the dialog. Rewriting the provider record needs only calls that this file already makes.

The new test makes container "spare" with the subject CN=Chosen Name and puts its certificate in the store. It then makes container "shared" with CN=Own Name and keeps that certificate out of the store. After setKeyProvider points the stored certificate at "shared", picking certificate 1 must give "1" and "shared". From there, getSubjectName(1, "shared") must answer "Own Name", and the same call with Chosen must answer "Chosen Name". The DER bytes from getCertificate are compared in the same way, because a name alone would not prove that the whole certificate is right.

The same setup lets me pin what hash-and-sign does with a mismatch. The interface says that a certificate which is not the signing key's fails the call with code 13, and that the failed call returns an empty list. With Chosen, hashSignDataA on "shared" must therefore return no texts and leave code 13. With the default source it must return three texts, namely the hash, the signature and the reversed signature, and leave code 0. The second call shows that the container can sign, so the refusal comes from the certificate.

In the first test, the lines after the cancelled dialog check that number 4 and "magistra-key" survive. I add that the chosen certificate still equals the DER that makeContainer returned. After the failed lookup of "no-such-container", which leaves code 7, I ask for the chosen subject name and expect "Magistra User". Today a cancel that wiped only the certificate bytes would go unseen there, because the number and the container would both still be right.

The cleanup test has a sharper reason to ask. Its last part makes CertFreeCertificateContext fail once and relies on the forced close of the store to free the context. If the selection kept a pointer into that store instead of a copy of the bytes, the pointer would be stale afterwards. Asking for the chosen subject name must give "Chosen" without raising staleCertificateUses above staleBefore and without leaving a live handle.

The test for a certificate without a key provider record expects code 48 and the number -1, which is the case where nothing was chosen before. That says nothing about a refusal that follows a good selection. I extend it with a container "whole" of provider 2, select it, then pick the bare certificate by its subject. The code must be 48 again, while the number 2, the container "whole" and the chosen subject name "Whole" remain. I pick by subject because the order of two certificates in the store is not something the test should depend on.

The long common name is worth asking for on both roads. The test builds a name of 300 characters and expects the first 249 of them from the container's certificate. I also put that certificate in the store, select it, and expect the same 249 characters with Chosen. The present check on the container's own name stays in front of the selection, so its result cannot depend on the choice.

I leave one case out on purpose, which is asking for Chosen before anything has been chosen. The interface comments do not say which code that gives, and a test should not fix a guess. The source is written as kChosen, a constant next to Texts, because the full enumerator would push several calls past a comfortable line length.

No check goes away. The assertions of the block that becomes setKeyProvider move with it, and ASSERT_NO_FATAL_FAILURE makes a failure inside the helper stop the calling test, as it does now when the assertions stand in the test body. The store and certificate handles are still released when their scope ends, which is now the end of the helper, so they are gone before the dialog opens the store. Nothing outside the tests has to change, because the argument and the enumerator are already part of TokenCSP's public interface.

@@ -5,6 +5,21 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+constexpr auto kChosen = TokenCSP::CertificateSource::Chosen;
+
+// Points the key provider record of the first certificate in "MY" at the exchange key of
+// `container` of `provider`.
+void setKeyProvider(std::u16string container, std::u16string provider) {
+  capitest::Store store;
+  store.h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+  capitest::Cert cert;
+  cert.c = CertEnumCertificatesInStore(store.h, nullptr);
+  ASSERT_NE(cert.c, nullptr);
+  CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), PROV_GOST_2001_DH, 0, 0,
+                           nullptr,          AT_KEYEXCHANGE};
+  ASSERT_TRUE(CertSetCertificateContextProperty(cert.c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+}
 
 TEST_F(CspTest, SelectionGivesNumberAndContainerAndCancelKeepsIt) {
   Bytes der = makeContainer(
@@ -40,9 +55,15 @@
   EXPECT_EQ(csp().getSelectedCspNumber(), 4);
   EXPECT_EQ(csp().getSelectedContainer(), u"magistra-key");
 
+  // The chosen certificate is kept with them.
+  auto chosen = csp().getCertificate(4, u"magistra-key", kChosen);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(unbase64(*chosen), der);
+
   // Other failures leave it too.
   EXPECT_FALSE(csp().getCertificate(4, u"no-such-container").has_value());
   EXPECT_EQ(code(), 7);
+  EXPECT_EQ(csp().getSubjectName(4, u"magistra-key", kChosen), u"Magistra User");
   EXPECT_EQ(csp().getSelectedContainer(), u"magistra-key");
 }
 
@@ -67,6 +88,11 @@
   dovel::capi::control::failCall("CertFreeCertificateContext", 1, E_INVALIDARG);
   EXPECT_EQ(csp().selectCertificate(), (Texts{u"1", u"chosen"}));
   EXPECT_EQ(dovel::capi::control::liveHandles().total(), 0);
+
+  // The certificate kept with the selection needs nothing of the closed store.
+  EXPECT_EQ(csp().getSubjectName(1, u"chosen", kChosen), u"Chosen");
+  EXPECT_EQ(dovel::capi::control::misuse().staleCertificateUses, staleBefore);
+  EXPECT_EQ(dovel::capi::control::liveHandles().total(), 0);
 }
 
 TEST_F(CspTest, CertificateWithoutKeyProviderRecordGives48) {
@@ -75,21 +101,22 @@
   EXPECT_EQ(csp().selectCertificate(), Texts{});
   EXPECT_EQ(code(), 48);
   EXPECT_EQ(csp().getSelectedCspNumber(), -1);
+
+  // After a good selection the same refusal leaves that selection, its certificate included.
+  makeContainer({2, u"whole", "", {AT_KEYEXCHANGE}, u"CN=Whole, C=RU", true, true});
+  answer("certificate subject:Whole");
+  EXPECT_EQ(csp().selectCertificate(), (Texts{u"2", u"whole"}));
+  answer("certificate subject:Bare");
+  EXPECT_EQ(csp().selectCertificate(), Texts{});
+  EXPECT_EQ(code(), 48);
+  EXPECT_EQ(csp().getSelectedCspNumber(), 2);
+  EXPECT_EQ(csp().getSelectedContainer(), u"whole");
+  EXPECT_EQ(csp().getSubjectName(2, u"whole", kChosen), u"Whole");
 }
 
 TEST_F(CspTest, ProviderOutsideTheTableIsSelectedAsNumberZero) {
   makeContainer({1, u"foreign", "", {AT_KEYEXCHANGE}, u"CN=Foreign, C=RU", true, true});
-  {
-    capitest::Store store;
-    store.h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
-    capitest::Cert cert;
-    cert.c = CertEnumCertificatesInStore(store.h, nullptr);
-    ASSERT_NE(cert.c, nullptr);
-    std::u16string container = u"foreign", provider = u"Some Other CSP";
-    CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), PROV_GOST_2001_DH, 0, 0,
-                             nullptr,          AT_KEYEXCHANGE};
-    ASSERT_TRUE(CertSetCertificateContextProperty(cert.c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-  }
+  ASSERT_NO_FATAL_FAILURE(setKeyProvider(u"foreign", u"Some Other CSP"));
   answer("certificate 1");
   EXPECT_EQ(csp().selectCertificate(), (Texts{u"0", u"foreign"}));
   EXPECT_EQ(code(), 0);
@@ -101,10 +128,41 @@
 
 TEST_F(CspTest, LongCommonNameIsCutTo249Characters) {
   std::u16string longName(300, u'Ж');
-  makeContainer({3, u"long-name", "", {AT_SIGNATURE}, u"CN=" + longName + u", C=RU"});
+  makeContainer({3, u"long-name", "", {AT_SIGNATURE}, u"CN=" + longName + u", C=RU", true, true});
   auto name = csp().getSubjectName(3, u"long-name");
   ASSERT_TRUE(name.has_value()) << logText();
   EXPECT_EQ(*name, longName.substr(0, 249));
+  EXPECT_EQ(code(), 0);
+
+  // The chosen certificate's name is cut alike.
+  answer("certificate 1");
+  EXPECT_EQ(csp().selectCertificate(), (Texts{u"3", u"long-name"}));
+  EXPECT_EQ(csp().getSubjectName(3, u"long-name", kChosen), longName.substr(0, 249));
+  EXPECT_EQ(code(), 0);
+}
+
+TEST_F(CspTest, ChosenCertificateIsToldFromTheOneInItsContainer) {
+  Bytes chosenDer =
+      makeContainer({1, u"spare", "", {AT_KEYEXCHANGE}, u"CN=Chosen Name, C=RU", true, true});
+  Bytes ownDer = makeContainer({1, u"shared", "", {AT_KEYEXCHANGE}, u"CN=Own Name, C=RU"});
+  // The certificate in the store now names a container that holds another certificate.
+  ASSERT_NO_FATAL_FAILURE(setKeyProvider(u"shared", wide(providerUtf8(1))));
+  answer("certificate 1");
+  EXPECT_EQ(csp().selectCertificate(), (Texts{u"1", u"shared"}));
+
+  auto own = csp().getCertificate(1, u"shared");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(unbase64(*own), ownDer);
+  auto chosen = csp().getCertificate(1, u"shared", kChosen);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(unbase64(*chosen), chosenDer);
+  EXPECT_EQ(csp().getSubjectName(1, u"shared"), u"Own Name");
+  EXPECT_EQ(csp().getSubjectName(1, u"shared", kChosen), u"Chosen Name");
+
+  // The container's key is not the chosen certificate's, so it signs only as its own.
+  EXPECT_EQ(csp().hashSignDataA(1, u"shared", u"", "data", kChosen), Texts{});
+  EXPECT_EQ(code(), 13);
+  EXPECT_EQ(csp().hashSignDataA(1, u"shared", u"", "data").size(), 3u);
   EXPECT_EQ(code(), 0);
 }
 
